When a printed map comes out with no title, with an unexpected opponent in the title, or with the "no time" text where a lap time belongs, nothing tells us why. The title code returns an empty string, falls back to another car or to the optimal lap, or prints the placeholder, all silently. Please make these outcomes diagnosable from the application's debug log: which display was asked for, what was missing, and what stood in for it. The messages should be off by default, and the printed titles must stay exactly as they are today.

The title builders take several quiet decisions. They return an empty QString when there is nobody to compare with, they replace a requested comparison with another one, and they print the placeholder for a time that does not count as shown. Each of these is intended behaviour, but from the printed page I cannot tell an intended fallback from bad input. The facts that would settle it are order sizes, indexes and raw ticks, and they are gone once the string is returned.

bestLapTitle shows the problem well. It returns `{}` when the display order has at most one entry, and it returns `{}` again when `fastest` is null. PrintTitle adds two more empty results, for an absent display type and for a type that lands in the `default` branch, and rollingLapTitle has one for the case without any car. An empty title line therefore has five possible causes that look identical.

The stand-ins are harder to notice, because the title looks complete. With compareTwoCars on and car1 or car2 unset, all three builders carry on with the team car. A race whose best-time order has fewer than two entries uses the display order. With vsP1 on and no usable class leader, the title names the optimal lap. In the rolling lap title the first competitor can be printed as P1 although the display order never put it there.

I want messages at the points where these decisions fall, not a single summary in the caller. The print form hands PrintTitle a display type and the facts and gets only a string back, so it could log nothing better than "the title is empty". Returning a reason together with the string would change a signature that the print form and the tests use. It would also burden the normal path with something that matters only during an investigation.

Qt already provides the right tool. QLoggingCategory is part of QtCore, which this code uses through QString, so no new dependency arises. I define a category `maps.print.title` with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. I keep every message at debug level and use no warnings, because a short order early in a session or an unchecked display type is ordinary and should not raise alarms.

qCDebug evaluates its stream operands only when the category is enabled, so the messages cost next to nothing otherwise. The one extra piece of work that always runs is a second IsShownTime check per compared time. At two times per title that is irrelevant.

For the placeholder I prefer timeOf over `seconds` as the place to report. `seconds` receives only ticks and cannot say whose they are, while timeOf has the car and the record. According to its declaration, ShownLap treats the ranking's hour as no time, so the value it returns hides what the record held. I therefore log the record's own LapTime next to the tick rate. A record with 0 ticks was never timed, whereas one with 36000000 ticks at 10 ticks per ms holds that hour.

The decision to report must still follow the shown value and not the record. A best lap missing from the lap list can take the time that the feed gave, so a record with 0 ticks may print a perfectly good number. The helper logUntimed takes both: it tests the shown ticks and reports the record's. The two laps of "Compare 2 Laps" and the optimal lap bypass timeOf, so they call the helper directly with their own LapTime. The tick rate is logged as it arrives, without the lower bound of 1 that `seconds` applies, because a rate of 0 is exactly what I would want to see.

The test for two compared cars stands three times in the same form, and each copy would need the same message. I move it into twoCarsSet, which returns true under the same condition, namely compareTwoCars with both optionals set. It logs only when the check is on and a car is missing, and it says which of the two. In bestLapTitle the call stays behind the order size test, so a display order of one entry still gives an empty title even when both cars are set.

carOfSlot needs to separate two failures. Either the slot cannot be read, because the order or the competitors are missing or the order is too short, or the slot is readable but its Index is not a valid competitor. The first message gives the number of entries and whether competitors were supplied, and the second gives the bad index. The bounds check still comes before the slot is read, so the safety of that access does not change.

For "vs P1" the two stages also deserve different messages. Take a team car "12" with ClassNr 2, vsP1 on and a leader entry whose LeaderIndex is -1. Today the result is the "Vs. Optimal Lap" title and no trace. Afterwards the title is identical, and an enabled log says that class 2 names leader -1, which is no competitor. If ClassNr were -1 instead, the outer condition would fail, and the message would report that class -1 has no usable leader entry.

A second example is the rolling lap with a display order of 2 entries and a first competitor with CarNumber "7". The condition requires more than 2 entries, so p1 starts as null and car 7 is printed as P1. The title keeps that text. The log adds that a display order of 2 entries gave no car and that first competitor "7" stands in as P1, which explains an opponent that may not be leading at all.

One detail limits how the log may be read. The two timeOf calls of a comparison are operands or arguments of one expression, and C++ does not fix the order in which they run. If both cars lack a time, their messages can appear in either order. Each message names its car, so this is harmless, but nobody should rely on the sequence. PrintTitle also logs the display type, the team car, its rank and both order sizes before it chooses a builder, which gives the later messages their context.

The existing tests compare whole title strings, and they should pass unchanged, since no returned text and no branch outcome differs. A useful addition would enable the category, install a message handler and check three cases: the one-entry best lap order, a missing second car, and the rolling lap stand-in. It should also check that nothing is emitted under the default rules. I would match on the car number or the count and not on the complete wording, so that the messages can still be improved.

@@ -3,14 +3,21 @@
  * PrintTitle picks a builder by display type. The builders choose the two sides of the comparison,
  * look up their times through ShownLap and format them with `seconds`. Where two compared cars are
  * set, they take precedence over the team car's comparison. A builder that finds no car to compare
- * with returns an empty title.
+ * with returns an empty title. Debug messages of the category maps.print.title tell why a title is
+ * empty, what stood in for a missing car and whose time printed as the placeholder.
  */
 #include "maps/window/MapPrintTitle.h"
 
 #include "common/TimeText.h"
 #include "session/ShownLap.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, because the cases it reports are ordinary in a young session. The logging rule
+// "maps.print.title.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPrintTitle, "maps.print.title", QtInfoMsg)
 
 QString seconds(qint64 ticks, const MapPrintFacts &facts)
 {
@@ -22,10 +29,22 @@
     return QString::number(double(ticks) / 1000.0 / std::max(facts.ticksPerMs, 1), 'f', facts.decimals);
 }
 
+// Logs a time that prints as the placeholder. The record's own ticks are given as well, since they tell
+// a record that was never timed from one that holds the ranking's hour.
+void logUntimed(const char *what, const QString &carNumber, const TLapTimes &record, qint64 shownTicks,
+                const MapPrintFacts &facts)
+{
+    if (!IsShownTime(shownTicks, facts.ticksPerMs))
+        qCDebug(lcPrintTitle) << what << carNumber << "has no time to show: the record of lap" << record.Lap
+                              << "holds" << record.LapTime << "ticks at" << facts.ticksPerMs << "per ms";
+}
+
 // A car's best lap, best splits or best rolling lap time as the map windows show it.
 qint64 timeOf(const TCompetitorInfo &car, TLapTimes TCompetitorInfo::*slot, const MapPrintFacts &facts)
 {
-    return ShownLap(car, slot, facts.ticksPerMs).LapTime;
+    const qint64 shown = ShownLap(car, slot, facts.ticksPerMs).LapTime;
+    logUntimed("car", car.CarNumber, car.*slot, shown, facts);
+    return shown;
 }
 
 // The car of an order slot; none for an order too short or a slot naming no car.
@@ -33,10 +52,18 @@
 {
     // Checked before the slot is read. The pointer returned points into the competitors list, so
     // it is good only as long as that list is unchanged.
-    if (!order || !facts.competitors || slot >= order->size())
+    if (!order || !facts.competitors || slot >= order->size()) {
+        qCDebug(lcPrintTitle) << "slot" << slot << "cannot be read: order entries"
+                              << (order ? order->size() : 0) << "competitors given"
+                              << (facts.competitors != nullptr);
         return nullptr;
+    }
     const qint32 index = (*order)[slot].Index;
-    return facts.competitors->isValidIndex(index) ? &(*facts.competitors)[index] : nullptr;
+    if (!facts.competitors->isValidIndex(index)) {
+        qCDebug(lcPrintTitle) << "slot" << slot << "names index" << index << "which is no competitor";
+        return nullptr;
+    }
+    return &(*facts.competitors)[index];
 }
 
 QString versus(const QString &kind, const TCompetitorInfo &a, qint64 aTime, const TCompetitorInfo &b,
@@ -52,17 +79,36 @@
     return order ? order->size() : 0;
 }
 
+// Whether the title compares the two chosen cars. With the check on but a car missing, the team car's
+// comparison is used instead, and the log says which of the two is missing.
+bool twoCarsSet(const char *kind, const MapPrintFacts &facts)
+{
+    if (!facts.compareTwoCars)
+        return false;
+    if (facts.car1 && facts.car2)
+        return true;
+    qCDebug(lcPrintTitle) << kind << "two cars are to be compared, but car 1 is"
+                          << (facts.car1 ? "set" : "missing") << "and car 2 is"
+                          << (facts.car2 ? "set" : "missing") << "so the team car's comparison is used";
+    return false;
+}
+
 QString bestLapTitle(const MapPrintFacts &facts)
 {
     const qsizetype shown = sizeOf(facts.displayOrder);
     // Cars are taken from slot 1 onwards, so an order of one entry or none offers nobody to
     // compare with.
-    if (shown <= 1)
-        return {};
-    if (facts.compareTwoCars && facts.car1 && facts.car2)
+    if (shown <= 1) {
+        qCDebug(lcPrintTitle) << "best lap: empty title, the display order has only" << shown << "entries";
+        return {};
+    }
+    if (twoCarsSet("best lap:", facts))
         return versus(QStringLiteral("Best Lap"), *facts.car1,
                       timeOf(*facts.car1, &TCompetitorInfo::FastLapTimes, facts), *facts.car2,
                       timeOf(*facts.car2, &TCompetitorInfo::FastLapTimes, facts), facts);
+    if (facts.race && sizeOf(facts.bestTimeOrder) <= 1)
+        qCDebug(lcPrintTitle) << "best lap: the race's best-time order has only"
+                              << sizeOf(facts.bestTimeOrder) << "entries, so the display order serves";
     const TCompetitorInfo *fastest = nullptr;
     // A race takes the fastest car from the best-time order, because its display order need not
     // follow lap times. If that order is too short, the display order serves as in other sessions.
@@ -72,8 +118,10 @@
         fastest = carOfSlot(facts.displayOrder, 2, facts);
     else
         fastest = carOfSlot(facts.displayOrder, 1, facts);
-    if (!fastest)
-        return {};
+    if (!fastest) {
+        qCDebug(lcPrintTitle) << "best lap: empty title, no car to compare with" << facts.team.CarNumber;
+        return {};
+    }
     return versus(QStringLiteral("Best Lap"), facts.team,
                   timeOf(facts.team, &TCompetitorInfo::FastLapTimes, facts), *fastest,
                   timeOf(*fastest, &TCompetitorInfo::FastLapTimes, facts), facts);
@@ -83,7 +131,7 @@
 {
     const TCompetitorInfo &team = facts.team;
     // Tested before "vs P1", so with both checks on and both cars found the two cars win.
-    if (facts.compareTwoCars && facts.car1 && facts.car2)
+    if (twoCarsSet("best splits:", facts))
         return versus(QStringLiteral("Best Splits"), *facts.car1,
                       timeOf(*facts.car1, &TCompetitorInfo::BestSections, facts), *facts.car2,
                       timeOf(*facts.car2, &TCompetitorInfo::BestSections, facts), facts);
@@ -100,7 +148,16 @@
                    QStringLiteral(") vs. P1 - #") + p1.CarNumber + QStringLiteral(" (") +
                    seconds(timeOf(p1, &TCompetitorInfo::BestSections, facts), facts) + u')';
         }
-    }
+        qCDebug(lcPrintTitle) << "best splits: class" << team.ClassNr << "names leader" << leader
+                              << "which is no competitor, so the optimal lap stands in for P1";
+    } else if (facts.vsP1) {
+        qCDebug(lcPrintTitle) << "best splits: class" << team.ClassNr << "of car" << team.CarNumber
+                              << "has no usable leader entry, so the optimal lap stands in for P1; leaders given"
+                              << (facts.classLeaders != nullptr) << "competitors given"
+                              << (facts.competitors != nullptr);
+    }
+    logUntimed("optimal lap against car", team.CarNumber, facts.theoreticalBestLap,
+               facts.theoreticalBestLap.LapTime, facts);
     // Without a class leader "vs P1" compares with the optimal lap, as the drawing does.
     return QStringLiteral("Best Splits Comparison: Car #") + team.CarNumber + QStringLiteral(" (") +
            seconds(timeOf(team, &TCompetitorInfo::BestSections, facts), facts) +
@@ -109,7 +166,7 @@
 
 QString rollingLapTitle(const MapPrintFacts &facts)
 {
-    if (facts.compareTwoCars && facts.car1 && facts.car2)
+    if (twoCarsSet("best rolling lap:", facts))
         return versus(QStringLiteral("Best Rolling Lap"), *facts.car1,
                       timeOf(*facts.car1, &TCompetitorInfo::BestRollingLap, facts), *facts.car2,
                       timeOf(*facts.car2, &TCompetitorInfo::BestRollingLap, facts), facts);
@@ -117,10 +174,16 @@
     // names no car, the first competitor stands in.
     const TCompetitorInfo *p1 =
         sizeOf(facts.displayOrder) > 2 ? carOfSlot(facts.displayOrder, 1, facts) : nullptr;
-    if (!p1 && facts.competitors && !facts.competitors->isEmpty())
+    if (!p1 && facts.competitors && !facts.competitors->isEmpty()) {
         p1 = &(*facts.competitors)[0];
-    if (!p1)
-        return {};
+        qCDebug(lcPrintTitle) << "best rolling lap: no car from a display order of"
+                              << sizeOf(facts.displayOrder) << "entries, so first competitor"
+                              << p1->CarNumber << "stands in as P1";
+    }
+    if (!p1) {
+        qCDebug(lcPrintTitle) << "best rolling lap: empty title, there are no competitors";
+        return {};
+    }
     return QStringLiteral("Best Rolling Lap: Car #") + facts.team.CarNumber + QStringLiteral(" (") +
            seconds(timeOf(facts.team, &TCompetitorInfo::BestRollingLap, facts), facts) +
            QStringLiteral(") vs. P1 - Car #") + p1->CarNumber + QStringLiteral(" (") +
@@ -132,14 +195,22 @@
 QString PrintTitle(std::optional<TMapDisplayType> type, const MapPrintFacts &facts)
 {
     // No display type means no title, the same result as a type without a builder.
-    if (!type)
-        return {};
+    if (!type) {
+        qCDebug(lcPrintTitle) << "empty title, no display type is chosen";
+        return {};
+    }
+    qCDebug(lcPrintTitle) << "title for display type" << int(*type) << "team car" << facts.team.CarNumber
+                          << "rank" << facts.team.Rank << "race" << facts.race << "display order entries"
+                          << sizeOf(facts.displayOrder) << "best-time order entries"
+                          << sizeOf(facts.bestTimeOrder);
     switch (*type) {
     case TMapDisplayType::mdtVsBestLap:
         return bestLapTitle(facts);
     case TMapDisplayType::mdtCompare2Laps:
         // The laps arrive already resolved in the facts, so no car is looked up and only their
         // times are formatted.
+        logUntimed("first lap of car", facts.carNumber1, facts.lap1, facts.lap1.LapTime, facts);
+        logUntimed("second lap of car", facts.carNumber2, facts.lap2, facts.lap2.LapTime, facts);
         return QStringLiteral("Compare 2 Laps: Car #") + facts.carNumber1 + QStringLiteral(" Lap ") +
                QString::number(facts.lap1.Lap) + QStringLiteral(" (") + seconds(facts.lap1.LapTime, facts) +
                QStringLiteral(") vs. Car #") + facts.carNumber2 + QStringLiteral(" Lap ") +
@@ -150,6 +221,7 @@
     case TMapDisplayType::mdtVsBestRollingLap:
         return rollingLapTitle(facts);
     default:
+        qCDebug(lcPrintTitle) << "empty title, display type" << int(*type) << "compares nothing";
         return {};
     }
 }
